The update server tests check which host a run uses only for a Setting.ini as first written. After a settings save, only an empty Host is checked, so a save that damaged a real host, or wrote one into the file, could go unnoticed. Please check each listed combination again after a save, and confirm that a save ignores the host it is handed. Also cover a Host in the wrong group, [Update] ahead of [RSS], a setting over an empty environment, and a setting equal to the environment. The test should leave FEEDCASTER_UPDATE_HOST as it found it.

The table test for ChooseUpdateServer writes a Setting.ini for each row that has one, sets or clears FEEDCASTER_UPDATE_HOST, loads the settings and compares host, fromSettings and switchedOff() with the row. After those three comparisons the row is finished. No row saves the settings, so the table describes only the first run after someone has set up the file by hand.

The program does save that file, because it records the newest directory date in [RSS] DirDate. The header of AppSettings promises that SaveSettings keeps whatever else the file holds, with [Update] among it, and that the program never writes the host. The test that ends with "built.example" looks at this promise, but its check after the save expects an empty updateHost. That is an important case, because an empty value switches the update off, yet it says nothing about a file that names a server.

The two kinds of value can fail differently. A save that dropped the text after the equals sign would still satisfy a check that expects an empty host. An installation pointed at its own server would then find its updates switched off after the first save. I want the tests to fail in that situation, and the table already holds the inputs that would show it.

So I extend the loop instead of writing a separate save test for each kind of file. Each row is checked once as written, then dirDate becomes 300, the settings are saved and loaded again, and the same three comparisons run on the result. The expectations need no second column, since a save must not change the choice at all. A second table for saves would repeat the same files and could drift away from the first one.

The three comparisons move into a small lambda in the loop, which takes the loaded settings and a short text saying which pass is running. SCOPED_TRACE carries that text, and c.what still names the row, so a failure says both which combination broke and whether it broke before or after the save. I also check that the reloaded dirDate is 300. Without that check, a save that did nothing would pass the second round trivially.

Take the row "setting over the environment", whose file holds "Host = own.example:81 " while the environment says 127.0.0.1:8080. Under the present lines the loaded settings give host own.example:81 with fromSettings true, and the loop moves on. Under the new lines that result is checked first. Then the file is saved with DirDate 300 and read again, and the second pass must give own.example:81 and true once more. If the save lost the host, the second pass would see 127.0.0.1:8080 and false, and both comparisons would fail.

The row "built in" has no Setting.ini at all, so its save starts from a missing file. LoadSettings treats a missing file as holding no values, and a first run has to be able to record its date, so the save should create the file. After that the file has a DirDate but no Host, and the built-in host must still stand. SaveSettings' own code is probably written for this first save, and the test now depends on it.

Some combinations are worth having in the table as well. A Host under [RSS] must not count, because only [Update] Host is the setting, so the built-in host stands with fromSettings false. A file with [Update] ahead of [RSS] gives the save a different order to preserve. An environment variable that is set but empty must not disturb a setting. When the setting and the environment name the same host, the host alone cannot show which one won, and only fromSettings being true tells them apart.

One gap remains even after every row goes through a save. The loop hands SaveSettings the very settings it has just loaded, so the host in memory always equals the host in the file. A save that wrote updateHost out would look correct there. The contract is stricter, because only dirDate is written and the host is only ever read.

A separate test therefore gives the save a host that disagrees with the file. With own.example:81 in the file, saving settings that carry other.example, or no host at all, must leave own.example:81 when the file is read back. With a file that has only [RSS] DirDate=1, saving other.example must still give no updateHost afterwards. I compare the reloaded value and not the bytes of the file, because the exact layout after a save is not what this test is about.

The environment handling needs care too. The loop sets or clears FEEDCASTER_UPDATE_HOST for each row and calls unsetenv once at the end. If the test process starts with the variable set to 10.0.0.5:9000, that value is gone after the test, and whatever runs later in the same process sees an unset variable. With the new lines the variable holds 10.0.0.5:9000 again after every row.

The final unsetenv would also be skipped now that the loop can leave early. ASSERT_FALSE on the save returns from the test function, so a failed save would leave the row's value behind for other tests. I use a small scoped class that remembers the old value, sets or clears the variable, and puts the old value back in its destructor, which runs on that early return as well. It copies the earlier value into a std::string, because the pointer from getenv may not stay valid after setenv. It also keeps an unset variable distinct from an empty one, so an originally unset variable is cleared again and does not become empty.

I considered saving the variable in local variables at the start of the test and restoring it at the end, but that has the same weakness with early returns. A gtest fixture would also work, yet it would change how these tests are declared for the sake of one loop. The class fits the style of TempDir, which already cleans up at the end of its scope in each row. The program itself stays as it is, since all these expectations follow from the documented behaviour of LoadSettings, SaveSettings and ChooseUpdateServer.

@@ -2,7 +2,8 @@
  * Checks the addresses built from build-time settings: the vendor's pages and the feed validator
  * address with the feed URL percent-encoded. It also checks which update server a run uses, with
  * Setting.ini ranked over the environment and the environment over the built-in host. Finally, it
- * confirms that the program's own settings saves keep a hand-set [Update] Host.
+ * confirms that the program's own settings saves change neither that choice nor the [Update] Host
+ * it rests on.
  */
 #include "model/VendorAddresses.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sets FEEDCASTER_UPDATE_HOST to `value` for its scope, or clears it when `value` is null, and
+// then puts back what the variable held before.
+class ScopedUpdateHostVariable {
+public:
+    explicit ScopedUpdateHostVariable(const char* value) {
+        if (const char* before = std::getenv("FEEDCASTER_UPDATE_HOST")) {
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ScopedUpdateHostVariable(const ScopedUpdateHostVariable&) = delete;
+    ScopedUpdateHostVariable& operator=(const ScopedUpdateHostVariable&) = delete;
+    ~ScopedUpdateHostVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void Assign(const char* value) {
+        if (value) {
+            ::setenv("FEEDCASTER_UPDATE_HOST", value, 1);
+        } else {
+            ::unsetenv("FEEDCASTER_UPDATE_HOST");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(VendorAddresses, PagesAreOnTheVendorSite) {
     const std::string site = "http://" FEEDCASTER_VENDOR_SITE;
@@ -53,7 +80,8 @@
 
 // The update server of a run: built in, overridden by the environment variable, overridden by
 // Setting.ini's [Update] Host, where an empty value switches the update off. Each row is a real
-// Setting.ini (or none) and a value of the environment variable (or none).
+// Setting.ini (or none) and a value of the environment variable (or none). It is checked twice:
+// with the file as written, and again after the program has saved a new DirDate to it.
 TEST(ChooseUpdateServer, SettingOverridesEnvironmentOverridesBuild) {
     const std::string builtIn = FEEDCASTER_DEFAULT_UPDATE_HOST;
     struct Case {
@@ -69,12 +97,19 @@
         {"built in", std::nullopt, nullptr, builtIn, false},
         {"no [Update] group", "[RSS]\nDirDate=5\n", nullptr, builtIn, false},
         {"group without Host", "[Update]\nOther=x\n", nullptr, builtIn, false},
+        {"Host in another group", "[RSS]\nHost=stray.example\n", nullptr, builtIn, false},
         {"environment", "[RSS]\nDirDate=5\n", "127.0.0.1:8080", "127.0.0.1:8080", false},
         {"empty environment counts as unset", std::nullopt, "", builtIn, false},
         {"setting over the build", "[Update]\nHost=lists.example.org\n", nullptr,
          "lists.example.org", true},
         {"setting over the environment", "[RSS]\nDirDate=5\n[Update]\nHost = own.example:81 \n",
          "127.0.0.1:8080", "own.example:81", true},
+        {"[Update] ahead of [RSS]", "[Update]\nHost=own.example:81\n\n[RSS]\nDirDate=5\n", nullptr,
+         "own.example:81", true},
+        {"setting over an empty environment", "[Update]\nHost=lists.example.org\n", "",
+         "lists.example.org", true},
+        {"setting equal to the environment", "[Update]\nHost=127.0.0.1:8080\n", "127.0.0.1:8080",
+         "127.0.0.1:8080", true},
         {"empty setting: off", "[Update]\nHost=\n", "127.0.0.1:8080", "", true},
         {"blank setting: off", "[Update]\r\nHost=   \r\n", nullptr, "", true},
     };
@@ -84,20 +119,26 @@
             testing::WriteFile(dir / "Setting.ini", *c.settingsFile);
         }
         // Each row sets or clears the variable afresh, so no row inherits the one before.
-        if (c.environment) {
-            ::setenv("FEEDCASTER_UPDATE_HOST", c.environment, 1);
-        } else {
-            ::unsetenv("FEEDCASTER_UPDATE_HOST");
-        }
+        const ScopedUpdateHostVariable variable(c.environment);
+        const auto expectServer = [&](const AppSettings& loaded, const char* when) {
+            SCOPED_TRACE(when);
+            const UpdateServer server =
+                ChooseUpdateServer(BuiltInOrEnvironmentUpdateHost(), loaded);
+            EXPECT_EQ(server.host, c.host) << c.what;
+            EXPECT_EQ(server.fromSettings, c.fromSettings) << c.what;
+            EXPECT_EQ(server.switchedOff(), c.host.empty()) << c.what;
+        };
         // With no Setting.ini, the loaded settings hold no Host, so the built-in or environment
         // host stands.
-        const UpdateServer server =
-            ChooseUpdateServer(BuiltInOrEnvironmentUpdateHost(), LoadSettings(dir / "Setting.ini"));
-        EXPECT_EQ(server.host, c.host) << c.what;
-        EXPECT_EQ(server.fromSettings, c.fromSettings) << c.what;
-        EXPECT_EQ(server.switchedOff(), c.host.empty()) << c.what;
+        AppSettings settings = LoadSettings(dir / "Setting.ini");
+        expectServer(settings, "before the save");
+        // The run after a save must choose the same server.
+        settings.dirDate = 300;
+        ASSERT_FALSE(SaveSettings(dir / "Setting.ini", settings)) << c.what;
+        const AppSettings again = LoadSettings(dir / "Setting.ini");
+        EXPECT_EQ(again.dirDate, 300) << c.what;
+        expectServer(again, "after the save");
     }
-    ::unsetenv("FEEDCASTER_UPDATE_HOST");
 }
 
 // The program writes only [RSS] DirDate: an [Update] Host set by hand survives its saves.
@@ -115,5 +156,25 @@
     EXPECT_TRUE(ChooseUpdateServer("built.example", again).switchedOff());
 }
 
+// The host in the settings handed to a save does not reach the file: the file keeps its own Host,
+// or goes on without one.
+TEST(ChooseUpdateServer, ASaveIgnoresTheHostItIsGiven) {
+    testing::TempDir dir;
+    const auto hostAfterSave = [&](const std::string& content,
+                                   const std::optional<std::string>& given) {
+        testing::WriteFile(dir / "Setting.ini", content);
+        AppSettings settings;
+        settings.dirDate = 300;
+        settings.updateHost = given;
+        EXPECT_FALSE(SaveSettings(dir / "Setting.ini", settings));
+        return LoadSettings(dir / "Setting.ini").updateHost;
+    };
+    const std::string withHost = "[Update]\nHost=own.example:81\n";
+    const std::optional<std::string> own = "own.example:81";
+    EXPECT_EQ(hostAfterSave(withHost, "other.example"), own);
+    EXPECT_EQ(hostAfterSave(withHost, std::nullopt), own);
+    EXPECT_EQ(hostAfterSave("[RSS]\nDirDate=1\n", "other.example"), std::optional<std::string>());
+}
+
 }  // namespace
 }  // namespace feedcaster
